The tests for the gain ramp, the mute and the 16-bit limit look only at interleaved integers, in reads that begin at frame 0. A float read that skipped the ramp, the silence or the limit would therefore pass, and so would a ramp or mute placed relative to the start of the read instead of the file.

Please have the ramp, limit and mute cases also cover float reads of the same frames, and cover integer reads that begin before, inside and near the end of a ramp, and inside a mute. Existing checks stay as they are.

The three tests that change the data all stop at the integers. The ramp test ends with `EXPECT_EQ(frames[49999], 20000)`, the limit test with `EXPECT_EQ(frames[1], -32767)`, and the mute test with a comparison of frame 260 against `patternSample(260, 0)`. In each of them `frames` is a vector of `int16_t`, so these checks say nothing about what a float buffer holds after the same settings.

That matters because `GainFadeFileReader` overrides both `readInterleavedInt16` and `readSamples`, and a float `read` goes through the second. The header also gives the class a work buffer that holds one chunk of frames, so a long float read is probably assembled from several chunks. A mistake in the ramp or the mute at a chunk boundary would then show only in the float result, and only with a ramp or a mute set.

The second gap is the start of the read. The limit test reads 100 frames from 0. The ramp and mute tests use file positions directly as indexes into `frames`, so their reads begin at 0 too. With such a read, a position in the file and a position in the destination are the same number. Code that confused the two would pass, although the ranges are meant as positions in the file. A sampler that streams a file block by block needs the second meaning.

For the float side I prefer one helper, `expectFloatsMatch`, to separate float expectations in each test. It takes the integers a test has already read, reads the same number of frames from the same start into a float buffer, and multiplies by 32768 before comparing. The integers are already checked against known values at chosen frames, so agreement carries those checks over and also covers the frames between them. It needs only the reader, the vector and the start frame, because the channel count comes from `numChannels` and the frame count from the vector's size.

Exact agreement is right for the limit and the mute. There the values are limited samples, zeros or pattern samples at 0 dB, and all of them are whole 16-bit numbers that a float holds exactly once divided by 32768. On a real ramp I allow a difference of 2. The existing ramp test already accepts 2 at frame 44099, and the two paths may round a gain differently if they split the range at different places. The allowance is therefore a parameter that defaults to 0, and only the ramp tests pass 2.

For the start position I want a ramp that does not begin at frame 0, so that an offset counted from the wrong origin cannot go unnoticed. I choose 4000 to 48100, from 0 dB down to -6 dB, on a constant 20000 in the left channel and -20000 in the right. The ramp is 44100 frames long, so the gain changes by a tiny amount per frame and the tolerance of 2 does not depend on how the last frame is treated. A falling ramp also leaves a clear jump at its end, because the data returns to its full level there.

Three reads of 2000 frames are enough. The one from 3000 crosses the beginning of the ramp at its frame 1000. The one from 26050 begins exactly halfway, where the gain is -3 dB and the left sample should be about 14159. If the ramp were counted from the start of the read, the value there would be 20000, and the check fails at once. The one from 47000 crosses the end: position 48099 should be about 10024, and position 48100 exactly 20000. Outside the ramp the comparison has no tolerance, so the end of the range is held to the frame.

The mute needs the same treatment with its own overlap. A read of 100 frames from 200 begins in the silence and meets the ramp at file position 250, which is frame 50 of that read. Frames 0 to 49 must be zero in both channels, and from frame 50 on the pattern must come through, beginning with -750 in the left channel. That checks again that a 0 dB ramp overrides the mute, this time with a start that is not 0.

The limit test shows best what the float comparison adds. Today its checks pass as soon as the integers are 32767 and -32767. With the helper, the float buffer must hold 32767/32768 and its negative for all 100 frames. A float path that applied the gain but left out the limit would give roughly 1.83 for the left channel and fail.

The comment at the top of the file should say that ranges are counted in frames of the file and that changed data is compared through both paths. The reader itself needs no change: the expectations rest on its documented ranges and on values the existing checks already accept. They should pass as they stand, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * ramp in decibels over one range of frames and silence over another. A formula-driven reader
  * stands in for a file, so the expected value of a frame can be computed from its position and
  * channel. The tests wrap it, set the ranges and gains on the wrapper, then read interleaved
- * integers or float buffers and compare. Ranges include their start and leave out their end.
+ * integers or float buffers and compare. Ranges include their start and leave out their end, and they
+ * count frames of the file, not of the read. Changed data is compared through both paths.
  */
 #include "engine/GainFadeFileReader.h"
 
@@ -63,6 +64,23 @@
                         std::function<int16_t(juce::int64, int)> sample = patternSample)
 {
     return GainFadeFileReader(std::make_unique<PatternReader>(channels, frames, std::move(sample)));
+}
+
+// Reads the frames again as floats and compares them with the integers that a test has already read
+// from startFrame. On a ramp the two reads may round differently, so a test can allow a difference,
+// counted in 16-bit steps.
+void expectFloatsMatch(GainFadeFileReader& reader, const std::vector<int16_t>& frames,
+                       juce::int64 startFrame, int allowedSteps = 0)
+{
+    const int channels = static_cast<int>(reader.numChannels);
+    const int numFrames = static_cast<int>(frames.size()) / channels;
+    juce::AudioBuffer<float> buffer(channels, numFrames);
+    ASSERT_TRUE(reader.read(&buffer, 0, numFrames, startFrame, true, true));
+    for (int f = 0; f < numFrames; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(buffer.getSample(c, f) * 32768.0f, frames[static_cast<size_t>(f * channels + c)],
+                        allowedSteps)
+                << f << " " << c;
 }
 
 TEST(GainFadeFileReader, TakesTheWrappedReadersDescriptionAndGivesIntegers)
@@ -116,6 +134,36 @@
     EXPECT_NEAR(frames[44099], 20000, 2);
     EXPECT_EQ(frames[44100], 20000); // after the ramp: untouched
     EXPECT_EQ(frames[49999], 20000);
+    expectFloatsMatch(reader, frames, 0, 2);
+}
+
+TEST(GainFadeFileReader, PlacesTheRampByFilePositionWhereverTheReadStarts)
+{
+    auto reader =
+        wrap(2, 60000, [](juce::int64, int c) { return static_cast<int16_t>(c == 0 ? 20000 : -20000); });
+    reader.fadeStart = 4000;
+    reader.fadeEnd = 48100;
+    reader.fadeStartGain = 0.0f;
+    reader.fadeEndGain = -6.0f;
+
+    // The reads start before the ramp, halfway through it (-3 dB) and shortly before its end, where
+    // the level jumps back from about -6 dB to the unchanged data.
+    for (int start : { 3000, 26050, 47000 })
+    {
+        SCOPED_TRACE(start);
+        std::vector<int16_t> frames(2 * 2000);
+        ASSERT_EQ(reader.readInterleavedInt16(frames.data(), 2000, start), 2000);
+        for (int f = 0; f < 2000; ++f)
+        {
+            const int position = start + f;
+            const bool inRamp = position >= 4000 && position < 48100;
+            const double decibels = inRamp ? -6.0 * (position - 4000) / 44100.0 : 0.0;
+            const double expected = 20000.0 * std::pow(10.0, decibels / 20.0);
+            ASSERT_NEAR(frames[static_cast<size_t>(f * 2)], expected, inRamp ? 2 : 0) << position;
+            ASSERT_NEAR(frames[static_cast<size_t>(f * 2 + 1)], -expected, inRamp ? 2 : 0) << position;
+        }
+        expectFloatsMatch(reader, frames, start, 2);
+    }
 }
 
 TEST(GainFadeFileReader, LimitsRaisedSamplesToSixteenBits)
@@ -131,6 +179,7 @@
     ASSERT_EQ(reader.readInterleavedInt16(frames.data(), 100, 0), 100);
     EXPECT_EQ(frames[0], 32767);
     EXPECT_EQ(frames[1], -32767);
+    expectFloatsMatch(reader, frames, 0);
 }
 
 TEST(GainFadeFileReader, MutesItsRangeOutsideTheRampOnly)
@@ -150,6 +199,15 @@
         EXPECT_EQ(frames[static_cast<size_t>(f * 2 + 1)], 0) << f;
     // Inside the ramp the gain (0 dB) is applied and the mute is not.
     EXPECT_EQ(frames[260 * 2], patternSample(260, 0));
+    expectFloatsMatch(reader, frames, 0);
+
+    // A read from 200 starts inside the mute and meets the ramp, position 250, at its frame 50.
+    std::vector<int16_t> later(2 * 100);
+    ASSERT_EQ(reader.readInterleavedInt16(later.data(), 100, 200), 100);
+    for (int f = 0; f < 100; ++f)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(later[static_cast<size_t>(f * 2 + c)], f < 50 ? 0 : patternSample(200 + f, c)) << f;
+    expectFloatsMatch(reader, later, 200);
 }
 
 TEST(GainFadeFileReader, ReadsEveryChannelOfFilesWithManyChannels)
